The frame composition tests lean on hand-written loops that hide what they check. The capture of submitted draw commands runs one record too far: it also stores the record at the end pointer, which is one past the last command, so the counts can include something never submitted. The tile map is filled word by word through raw ports, the merge cases sit in a table that needs its own driver loop, and commands are tallied by hand. Please make these places say directly what they mean and capture exactly the submitted commands, with every existing expectation kept.

The tests in this fixture work by capturing the draw commands of a composed frame and counting the ones that matter. Several steps on that path are spelled out as manual loops: copying the submitted commands, counting them by code, filling the background map, running the merge cases and tallying the DL_TEST commands. Each is short, but a reader has to work through the mechanics before seeing what is asserted, and in one place the mechanics are wrong.

That place is the hostSubmitDrawList replacement in SetUp. Its loop condition is `c <= end`, so it pushes the record that `end` points at as well. The contract of this host call is that `end` is one past the last command, and that `first` equal to `end` means an empty list. A submission of three commands therefore stores four entries in gCommands today, and an empty one stores one. The extra entry holds whatever that slot of the caller's buffer contains, and if its code happens to be DL_QUAD or DL_FILL_RECT, a count is too high for a reason unrelated to composition.

I could change `<=` to `<` and stop there, but the loop only restates a range copy. Inserting `first` to `end` at the back of gCommands uses the same half-open convention as the host call, so there is no bound left to get wrong. Three submitted commands then give three entries, and an empty submission adds none. Appending still matters, because one frame may reach the host in several submissions, and inserting at the end keeps them in order. The capture itself has to stay in gCommands: the replacement lambda captures nothing, and the host slots are most likely plain function pointers, so moving the vector into the fixture would not fit.

The count helper adds a bool to an int for every command, which works but reads as a trick. std::count_if states the intent. The test about bands needs the same walk with a richer condition on the operand words, so I want one small helper, countIf, that takes a predicate, with count(code) expressed through it. It casts the result to int, because std::count_if returns a signed difference type and the existing expectations compare with int values. Everything that calls count keeps its present form. The algorithm header has to be included for this, since the test now uses it directly.

In the band test, the loop at the end looks for DL_TEST commands whose first three words are TEST_EQUAL, 0x10 and 0xD0, and expects two of them. I keep exactly those four conditions, but put them in a named predicate and hand that to countIf. A DL_TEST command with words TEST_EQUAL, 0x10, 0xD0 still counts once, and one whose third word is something else still does not count. The expected number stays 2, so the check is as strict as it is now.

The background setup mixes two styles. The tile pattern goes in through rig.vram with a vector of 16 words, and then the map is written by setting VDC_MAWR to 0, selecting VDC_VWR through port 0x400 and writing 0x100 to port 0x404 in a loop of 1024 steps. The rig's vram call takes a controller, an address and the words, which is exactly this job. Calling it with controller 0, address 0 and 1024 words of 0x100 says the same in one line. I expect the helper to go through the same registers, which is worth confirming in its definition, but in either case the map must end up with the same 1024 words.

The merge test declares a local struct, fills an array with a name, a std::function and a number, and then loops over it. With three cases, that is more scaffolding than content, and the meaning of the number is explained only in a comment on the struct. A local lambda, expectQuads, can take the name, the quads per pass and the per-line callback, so each case becomes one call. It resets VDC_BXR, runs the frame, composes and compares the DL_QUAD count with twice the per-pass number, as the loop body does now.

I considered splitting the three cases into separate tests, and decided against it. Today they run one after another on the same machine, with only VDC_BXR reset between them, and separate fixtures would start each case from a fresh machine. That could change what is exercised, while direct calls keep the sequence. The static case still passes a null callback and expects 2 quads, the case writing VDC_BYR on every line expects 448, and the split at line 100 expects 6. The name still goes into the failure message, and a failed case still lets the later ones run.

I also prefer to keep the expectation inside the lambda instead of returning the count and writing lambdas as macro arguments. Some versions of the EXPECT_EQ macro evaluate their argument in a sizeof expression, where a lambda is not allowed before C++20. Passing the callbacks to an ordinary call avoids that question, and the two comments on the passes and on the map edge stay beside the code they explain.

No new test is needed, since the existing expectations already pin the behaviour: the fill counts, the quad counts and the two matching DL_TEST commands. With the capture limited to submitted commands, those numbers depend only on what composition sends. If one of them were to change after this, it would mean the old figure had relied on a stray record, and that should be investigated, not covered by a looser check.

@@ -1,4 +1,5 @@
 // Frame composition as render commands: bands, runs of lines, fills.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
     void SetUp() override {
         gCommands.clear();
         rig.host.inner.hostSubmitDrawList = [](const DrawCommand *first, const DrawCommand *end) {
-            for (const DrawCommand *c = first; c <= end; c++) gCommands.push_back(*c);
+            gCommands.insert(gCommands.end(), first, end);
         };
     }
+    template <typename Predicate>
+    int countIf(Predicate matches) {
+        return static_cast<int>(std::count_if(gCommands.begin(), gCommands.end(), matches));
+    }
     int count(u32 code) {
-        int n = 0;
-        for (const DrawCommand &c : gCommands) n += c.code == code;
-        return n;
+        return countIf([code](const DrawCommand &c) { return c.code == code; });
     }
     void compose() {
         gCommands.clear();
@@ -31,9 +34,7 @@
     void background() {
         rig.vdc(0, VDC_CR, 0x80);
         rig.vram(0, 0x1000, std::vector<u16>(16, 0x00FF));  // tile 0x100
-        rig.vdc(0, VDC_MAWR, 0);
-        vdcPortWrite16(0x400, VDC_VWR);
-        for (int k = 0; k < 1024; k++) vdcPortWrite16(0x404, 0x100);
+        rig.vram(0, 0, std::vector<u16>(1024, 0x100));      // the map shows it everywhere
     }
 };
 
@@ -54,22 +55,17 @@
 TEST_F(Compose, LinesMergeIntoQuadsWhileTheScrollRunsOn) {
     background();
     rig.vce(VCE_CONTROL, 0x0100);
-    struct Case {
-        const char *name;
-        std::function<void(u32)> beforeLine;
-        int quads;  // per pass (marks, colours)
-    } cases[] = {
-        {"static", nullptr, 1},
-        {"y every line", [&](u32) { rig.vdc(0, VDC_BYR, 0); }, 224},
-        // Two runs; the second reaches past the 256-dot map and is split at its edge.
-        {"x split", [&](u32 line) { rig.vdc(0, VDC_BXR, line >= 100 ? 8 : 0); }, 3},
+    // Two passes (marks, colours) draw the same number of quads.
+    auto expectQuads = [&](const char *name, int quadsPerPass, const std::function<void(u32)> &beforeLine) {
+        rig.vdc(0, VDC_BXR, 0);
+        rig.runFrame(beforeLine);
+        compose();
+        EXPECT_EQ(count(DL_QUAD), 2 * quadsPerPass) << name;
     };
-    for (const Case &c : cases) {
-        rig.vdc(0, VDC_BXR, 0);
-        rig.runFrame(c.beforeLine);
-        compose();
-        EXPECT_EQ(count(DL_QUAD), 2 * c.quads) << c.name;
-    }
+    expectQuads("static", 1, nullptr);
+    expectQuads("y every line", 224, [&](u32) { rig.vdc(0, VDC_BYR, 0); });
+    // Two runs; the second reaches past the 256-dot map and is split at its edge.
+    expectQuads("x split", 3, [&](u32 line) { rig.vdc(0, VDC_BXR, line >= 100 ? 8 : 0); });
 }
 
 TEST_F(Compose, BandsFollowControlAndPriorityWords) {
@@ -86,10 +82,10 @@
     compose();
     // Marks: two runs (the off lines end the first); colours: one quad per band shown.
     EXPECT_EQ(count(DL_QUAD), 2 + 2);
-    int tests = 0;
-    for (const DrawCommand &c : gCommands)
-        if (c.code == DL_TEST && c.word[0] == TEST_EQUAL && c.word[1] == 0x10 && c.word[2] == 0xD0) tests++;
-    EXPECT_EQ(tests, 2);
+    auto isBandTest = [](const DrawCommand &c) {
+        return c.code == DL_TEST && c.word[0] == TEST_EQUAL && c.word[1] == 0x10 && c.word[2] == 0xD0;
+    };
+    EXPECT_EQ(countIf(isBandTest), 2);
 }
 
 }  // namespace
